With a perspective camera, a drag goes the wrong way when the plane it is measured on lies behind the eye: the pointer moves right and the displacement points left. This happens when nothing is grabbed and the camera looks away from the origin, or when the eye passes the grabbed node during a drag. A drag with no node should follow the pointer in that view. A move that cannot be measured should keep the last displacement and still be stepped, and PointerDisplacement should answer zero for such an anchor. Parallel and pixel-based drags must stay as they are.

The displacement of a drag comes from two rays, one through the start pixel and one through the current pixel. Each ray is intersected with the plane through the anchor whose normal is camera.GetW(), and the result is hit1 - hit0. This is correct while the plane lies in front of the camera. Nothing around these lines asks whether it does: the comment on HitPlane speaks only of a ray parallel to the plane, and its last line only checks that the hit is finite.

With a perspective camera the rays start at the eye, so the line of a ray also meets a plane behind the eye, at a negative distance. Both hits are then point reflections through the eye of what the user sees, and their difference has the opposite sign in both window directions. The vector is finite and has a plausible length, so the shadow simply moves against the pointer.

There are two ways to get there. The first is in Start: with no node the anchor is always dg::DPoint3D::ORIGIN, wherever the camera looks. The second is a camera that moves while a drag runs. The anchor is fixed at Start, but each Move asks the view for its camera again, so an eye that flies past the grabbed node leaves the plane behind it.

Take a drag with no node, a perspective eye at (0,0,10), a target at (0,0,20) and y up. Right in the window is then the negative x direction. The drag starts at the window centre and moves right to a pixel whose ray leans one unit sideways for every ten units of depth. Today the plane is z = 0, ten units behind the eye, and the displacement is (1,0,0), which is to the left. With the new lines the origin is not in front of the eye, so the anchor becomes the target, and the same move gives (-1,0,0), which is to the right.

For the second case, take a node grabbed at the origin with the eye at (0,0,10) looking along negative z. The same lean to the right gives (1,0,0). Now the eye advances to (0,0,-10) with the same viewing direction, and the pointer reports the same pixel again. Today dragVector flips to (-1,0,0). With the new lines the move cannot be measured, so dragVector stays (1,0,0).

The test for the side of the eye is a dot product. GetW is the unit vector from the target towards the eye, so a point is in front exactly when the vector from that point to the eye has a positive component along it. I put this in InFrontOfEye and let it answer true for any parallel camera. There the rays share one direction, the displacement does not depend on the depth of the plane, and a plane behind the ray origin is harmless. Rejecting it would break drags that work today.

For a drag with no node I considered using the camera target in every case, which would be a simpler rule. It would also change the scale of drags that already work whenever the origin and the target lie at different depths. So AnchorWithoutNode keeps the origin while the camera can see its plane, and takes the target only otherwise. The target lies on the viewing axis in front of the eye, so it gives a sensible depth. A grabbed node gets no such substitute, because the drag is defined on the plane through that node, and another depth would give a displacement that does not belong to it.

A move that cannot be measured needs a different answer from a move of zero length. PointerDisplacement returns dg::DVec3::ZERO when a hit fails, and Move stores that, so a failure in the middle of a drag would throw the shadow back to its start. I therefore want a bool result and an output that is written only on success. MeasureDisplacement does that, and Move passes shadow.dragVector as the output, so the last good value survives. Start sets it to zero, so a drag that was never measurable stays at zero.

Move still calls HandleDragStep after such a move, and dragX and dragY still take the new pointer position. Skipping the step would change the sequence of calls that a handler gets for reasons it cannot know about. The hold also applies when a hit is rejected as parallel or not finite, where dragVector falls to zero today; that is the same situation and deserves the same answer.

PointerDisplacement is public and static, so its signature has to stay, and it has no earlier value to keep. It becomes a thin wrapper whose local vector starts at zero, so it keeps returning zero on failure, and a perspective anchor that is not in front of the eye now counts as one. Its view argument is a reference, while shadow.view may be null, so MeasureDisplacement takes a pointer. A dynamic_cast of a null pointer yields null, so a missing view and a view that is not a ShapeView share the pixel branch, and the duplicate formula in Move goes away. A move from (10,10) to (13,5) gives (3,5,0) there before and after.

The boundary is an anchor exactly at the depth of the eye. Both rays then meet the plane at the eye itself, and the displacement is zero today whatever the pointer does. The strict comparison treats this as not in front, so a drag with no node moves to the target plane and a grabbed node holds its last vector. A camera with a NaN eye also fails the comparison, which is the safe side.

Tests should pin down the two examples above, including that the held move still reaches HandleDragStep. They should also check that PointerDisplacement answers zero for a perspective anchor behind the eye, and that a parallel camera with the anchor behind its eye gives the same displacement as before. A drag with no node and the origin in view should still be measured at the depth of the origin, with a target at another depth so that the two rules can be told apart.

@@ -3,7 +3,9 @@
  * drag handlers in order: Start records the node and start pixel and calls HandleDragStart, Move
  * turns the pointer offset into a world displacement and calls HandleDragStep, Release calls
  * HandleDragStop. The dragging flag gates Move and Release, so both do nothing until a start
- * succeeds. The anchor fixed at Start sets the plane that every later move is measured on.
+ * succeeds. The anchor fixed at Start sets the plane that every later move is measured on. A move
+ * that cannot be measured there, as when a perspective eye has passed the anchor, is still
+ * stepped, but with the last displacement.
  */
 #include <sxmk/DragDriver.h>
 
@@ -12,6 +14,14 @@
 #include <cmath>
 
 namespace sxmk {
+
+namespace {
+
+dg::DPoint3D AnchorWithoutNode(const sxk::View* view);
+bool MeasureDisplacement(const sxk::View* view, const dg::DPoint3D& anchor, int x0, int y0, int x1,
+                         int y1, dg::DVec3& displacement);
+
+}  // namespace
 
 DragDriver::DragDriver(MarkupShadow& driven) : shadow(driven) {}
 
@@ -23,8 +33,8 @@
     shadow.dragStartX = shadow.dragX = x;
     shadow.dragStartY = shadow.dragY = y;
     shadow.dragVector = dg::DVec3::ZERO;
-    // With no node the anchor is the origin; it stays fixed for the whole drag.
-    anchor = node ? WorldPositionOf(*node) : dg::DPoint3D::ORIGIN;
+    // With no node the view chooses the anchor; either way it stays fixed for the whole drag.
+    anchor = node ? WorldPositionOf(*node) : AnchorWithoutNode(shadow.view.get());
     MarkupShadow& base = shadow;
     dragging = base.HandleDragStart();
     return dragging;
@@ -35,15 +45,10 @@
         return;
     shadow.dragX = x;
     shadow.dragY = y;
-    if (shadow.view) {
-        shadow.dragVector =
-            PointerDisplacement(*shadow.view, anchor, shadow.dragStartX, shadow.dragStartY, x, y);
-    } else {
-        // Without a view the displacement is in pixels with y negated, as window y grows
-        // downwards: a move from (10,10) to (13,5) gives (3,5,0).
-        shadow.dragVector = dg::DVec3(static_cast<double>(x - shadow.dragStartX),
-                                      -static_cast<double>(y - shadow.dragStartY), 0.0);
-    }
+    // A move that cannot be measured leaves dragVector alone, so the shadow holds its place
+    // instead of jumping back to its start.
+    MeasureDisplacement(shadow.view.get(), anchor, shadow.dragStartX, shadow.dragStartY, x, y,
+                        shadow.dragVector);
     MarkupShadow& base = shadow;
     base.HandleDragStep();
 }
@@ -75,6 +80,23 @@
 
 namespace {
 
+// Whether window rays reach the depth of point going forwards. A parallel camera measures the
+// same displacement at any depth, so there every point counts as in front.
+bool InFrontOfEye(const dg::Camera3D& camera, const dg::DPoint3D& point) {
+    return !camera.perspective || dg::Dot(camera.eye - point, camera.GetW()) > 0.0;
+}
+
+// The anchor of a drag that grabs nothing: the origin, or the camera's target when the origin is
+// not in front of the eye.
+dg::DPoint3D AnchorWithoutNode(const sxk::View* view) {
+    const auto* shapeView = dynamic_cast<const sxk::ShapeView*>(view);
+    if (!shapeView)
+        return dg::DPoint3D::ORIGIN;
+    dg::Camera3D camera;
+    shapeView->GetCamera(camera);
+    return InFrontOfEye(camera, dg::DPoint3D::ORIGIN) ? dg::DPoint3D::ORIGIN : camera.target;
+}
+
 // Where the ray meets the plane through anchor with the given normal; false when it runs
 // parallel to the plane.
 bool HitPlane(const dg::DRay& ray, const dg::DPoint3D& anchor, const dg::DVec3& normal,
@@ -87,13 +109,16 @@
     return std::isfinite(hit.x) && std::isfinite(hit.y) && std::isfinite(hit.z);
 }
 
-}  // namespace
-
-dg::DVec3 DragDriver::PointerDisplacement(const sxk::View& view, const dg::DPoint3D& anchor, int x0,
-                                          int y0, int x1, int y1) {
-    const auto* shapeView = dynamic_cast<const sxk::ShapeView*>(&view);
+// Measures the pointer's move from (x0, y0) to (x1, y1); view may be null. False, with
+// displacement untouched, when the plane through anchor cannot be measured on.
+bool MeasureDisplacement(const sxk::View* view, const dg::DPoint3D& anchor, int x0, int y0, int x1,
+                         int y1, dg::DVec3& displacement) {
+    const auto* shapeView = dynamic_cast<const sxk::ShapeView*>(view);
     if (!shapeView) {
-        return dg::DVec3(static_cast<double>(x1 - x0), -static_cast<double>(y1 - y0), 0.0);
+        // Without a camera the displacement is in pixels with y negated, as window y grows
+        // downwards: a move from (10,10) to (13,5) gives (3,5,0).
+        displacement = dg::DVec3(static_cast<double>(x1 - x0), -static_cast<double>(y1 - y0), 0.0);
+        return true;
     }
     dg::Camera3D camera;
     shapeView->GetCamera(camera);
@@ -101,10 +126,22 @@
     dg::DPoint3D hit0, hit1;
     // Both pointer positions are projected onto the plane through the anchor facing the camera, so
     // the result is the world move under the pointer at the anchor's depth.
-    if (!HitPlane(camera.WindowRay(x0, y0), anchor, normal, hit0) ||
+    if (!InFrontOfEye(camera, anchor) ||
+        !HitPlane(camera.WindowRay(x0, y0), anchor, normal, hit0) ||
         !HitPlane(camera.WindowRay(x1, y1), anchor, normal, hit1))
-        return dg::DVec3::ZERO;
-    return hit1 - hit0;
+        return false;
+    displacement = hit1 - hit0;
+    return true;
+}
+
+}  // namespace
+
+dg::DVec3 DragDriver::PointerDisplacement(const sxk::View& view, const dg::DPoint3D& anchor, int x0,
+                                          int y0, int x1, int y1) {
+    // Stays zero when the move cannot be measured.
+    dg::DVec3 displacement;
+    MeasureDisplacement(&view, anchor, x0, y0, x1, y1, displacement);
+    return displacement;
 }
 
 }  // namespace sxmk
